The record session tests cover the patient and clinic parameter answers mostly through the functions that fill the fields. They do not check ParsePatientAnswer, ParseClinicsAnswer or ParseClinicParametersAnswer, which take or judge a whole answer. A refused parameter answer that overwrote the clinic's settings would pass unnoticed.

Please cover these whole answers, both taken and refused where the function can refuse. Also cover the salutation by sex, the name, key and number of a clinic, the patient of a locked record, and the consult service across repeated parameter answers. Existing checks must stay, and the program itself must not change.

The tests exercise the functions that put single pieces of a caret-separated answer into TPatientSession and TClinicParameters. The program also declares ParsePatientAnswer, ParseClinicsAnswer and ParseClinicParametersAnswer, which accept or judge a whole answer. These probably stand between the server call and the pages, so a mistake in one of them would matter even if every piece were read correctly. None of the three has a case yet.

The clinic list shows the gap most plainly. The present clinicList test calls NoClinicsSetUp and ClinicItems separately, with {"0"} and with a header of "2" followed by two clinics. A function that combines the two results could swap them, or leave the header line among the items, and the present test would still pass.

The parameter answer carries the greater risk. ParseClinicParametersAnswer promises to return false and leave the parameters as they were when the clinic's parameters are not set. A version that filled the object first and judged the answer afterwards would return the right boolean and still destroy the old settings. Checking the return value alone cannot catch that, so the test has to look at the fields after the refusal.

For that reason I start the refused case from an object that already holds recognisable values. They are a clinic name of "OLD", an intake title, consults and encounter filing switched on, a signer, a heading, a pill strength of 2.5, locations, order items and a consult service. A freshly constructed object would be a poor start, because resetting the fields to their defaults would then look the same as leaving them alone.

The refused answers need conflicting content as well. In the "no heading" row the first line names the clinic "NEW", while piece 5 of the second line is empty. If that answer were applied by mistake, ClinicName would become "NEW" and the INR order item would become "33". With the new checks the call must return false, ClinicName must still be "OLD", and InrOrderItem must still be "11". The other two rows use a first line of seventeen carets and an answer without any lines.

The accepted parameter answer gets its own small test. It begins with the clinic "OLD" and then reads an answer for "NEW" that carries a heading. The call must return true, and the clinic name, heading, office and both order items must come from the second answer. This also rules out an implementation that judges the answer correctly but forgets to apply it.

For patients I separate refusal from filling. The refused rows are an empty answer, "0" and "0^No patient", since an empty or zero first piece names no patient. I assert only the false result there. The declaration of ParsePatientAnswer promises nothing about the session after a refusal, and a test should not invent that promise.

The filling case passes a complete line for patient 1042 and checks values from both ends of it: identifier, name, number, date, clinic key, time-out and encounter time. For "1042^SMITH,JOHN^M^x^y^123456789^12/22/26@0930^5;CLINIC^600^3261222.093" the call must return true, with TimeoutSeconds at 600 and EntryDate at "12/22/26". A second session receives only "12^DOE,JANE". That answer still names a patient, so it must be accepted, with an empty clinic key and a time-out of 300.

I turn clinicList into a data-driven test instead of adding a parallel one. Each row holds the answer, whether no clinic is set up, and the expected items. The same row is then checked through NoClinicsSetUp, ClinicItems and ParseClinicsAnswer, so the separate functions and the combined one cannot drift apart. The two inputs used today remain as rows, and I add a list with one clinic, where a slip in skipping the header would leave the wrong single entry.

A clinic item then has to be taken apart. For "EAST^8;E;X" the name must be "EAST", the key "8;E;X" and the number "8". The extra semicolon is deliberate, because the key keeps everything after the caret while the number stops at the first semicolon. I also check ClinicNumber directly with a key that has no semicolon and with an empty key, where the first piece is the whole text or nothing.

The letter name is tested today through SetLetterName, which works on a session. I add cases for SalutationFor and LetterNameFor themselves, because they can be called without a session. The salutation carries its own trailing blank, so "M" must give "Mr. " and the composed name must be "Mr. JOHN SMITH". The letter "U" must give an empty salutation, just as an empty sex does, and then the name must start without a blank.

LockedRecordPatient needs only a short test. A line has the form patient, name, holder, and both the name and the holder contain a comma, which must not disturb the split. For "1042^SMITH,JOHN^NURSE,DEMO" the result must be "1042". A line with an empty holder must still give its patient.

The consult service deserves a sequence rather than one call. It is read only for a clinic that resolves consults, and otherwise the old value stays. The test reads "SVC1" with the switch at "1", then offers "SVC2" with an unreadable switch, and expects ConsultsEnabled to be 999 and the service to remain "SVC1". A third answer with the switch back at "1" must bring in "SVC2", which shows that the value is kept and not frozen. I use an unreadable switch because that also ties the rule to the 999 fallback.

Everything stays in the existing test class, with the QTest columns and rows already used for tabular cases and plain functions for the sequences. No new include is needed, since the two headers declare all the functions involved. I expect each new check to hold with the program as it is, because each one rests on a rule stated in those declarations or on input the tests already use. The comment above the class also needs a sentence, so that it mentions the whole answers.

@@ -6,13 +6,17 @@
 
 // Checks how caret-separated answers fill TPatientSession and TClinicParameters, and the small
 // functions that read a single value. Many rows are about bad or missing input, where the fallback
-// value is the rule to keep.
+// value is the rule to keep. The patient and parameter answers are also checked as a whole, both
+// taken and refused.
 class TestRecordSession : public QObject {
     Q_OBJECT
 private slots:
     void patientArgument_data();
     void patientArgument();
     void patientLineFillsTheSession();
+    void patientAnswerRefused_data();
+    void patientAnswerRefused();
+    void patientAnswerFillsTheSession();
     void timeout_data();
     void timeout();
     void noPatient_data();
@@ -21,16 +25,27 @@
     void ssn();
     void patientCheck_data();
     void patientCheck();
+    void salutation_data();
+    void salutation();
     void letterName_data();
     void letterName();
+    void clinicList_data();
     void clinicList();
+    void clinicItem_data();
+    void clinicItem();
+    void clinicNumberOfAnOddKey();
     void lockAnswer_data();
     void lockAnswer();
+    void lockedRecordPatient();
     void parametersSet_data();
     void parametersSet();
+    void parametersAnswerTaken();
+    void parametersAnswerRefused_data();
+    void parametersAnswerRefused();
     void everyParameterFromItsPiece();
     void parameterDefaults();
     void orderItemsKeptWhenTheAnswerHasNone();
+    void consultServiceKeptWhenConsultsAreNotResolved();
     void withoutEncounterFilingNoDataGoesToTheOffice();
 };
 
@@ -80,6 +95,41 @@
     QCOMPARE(s.EncounterType, QStringLiteral("A"));
 }
 
+// An answer that names no patient is refused as a whole. Only the refusal is checked, because
+// nothing is promised about the session after it.
+void TestRecordSession::patientAnswerRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty answer") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("zero with text") << "0^No patient";
+}
+
+void TestRecordSession::patientAnswerRefused() {
+    QFETCH(QString, line);
+    TPatientSession s;
+    QVERIFY(!ParsePatientAnswer(s, line));
+}
+
+void TestRecordSession::patientAnswerFillsTheSession() {
+    const QString line = QStringLiteral(
+        "1042^SMITH,JOHN^M^x^y^123456789^12/22/26@0930^5;CLINIC^600^3261222.093");
+    TPatientSession s;
+    QVERIFY(ParsePatientAnswer(s, line));
+    QCOMPARE(s.PatientIEN, QStringLiteral("1042"));
+    QCOMPARE(s.PatientName, QStringLiteral("SMITH,JOHN"));
+    QCOMPARE(s.PatientSSN, QStringLiteral("123456789"));
+    QCOMPARE(s.EntryDate, QStringLiteral("12/22/26"));
+    QCOMPARE(s.ClinicKey, QStringLiteral("5;CLINIC"));
+    QCOMPARE(s.TimeoutSeconds, 600);
+    QCOMPARE(s.EncounterDateTime, QStringLiteral("3261222.093"));
+    // A patient is named even when the later pieces are missing, so this answer is taken too.
+    TPatientSession brief;
+    QVERIFY(ParsePatientAnswer(brief, "12^DOE,JANE"));
+    QCOMPARE(brief.PatientIEN, QStringLiteral("12"));
+    QVERIFY(brief.ClinicKey.isEmpty());
+    QCOMPARE(brief.TimeoutSeconds, 300);
+}
+
 // Only a whole number other than zero is taken over. "12.5" is not cut to 12 but falls back to 300
 // like any unreadable text, and "0" does too, since it would leave no time at all.
 void TestRecordSession::timeout_data() {
@@ -154,6 +204,28 @@
     QFETCH(QString, value);
     QFETCH(int, check);
     QCOMPARE(PatientCheckValue(value), check);
+}
+
+// The salutation brings its own trailing blank, so an empty one leaves no blank before the name.
+void TestRecordSession::salutation_data() {
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("man") << "M"
+                         << "Mr. ";
+    QTest::newRow("woman") << "F"
+                           << "Ms. ";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("another letter") << "U"
+                                    << "";
+}
+
+void TestRecordSession::salutation() {
+    QFETCH(QString, sex);
+    QFETCH(QString, title);
+    QCOMPARE(SalutationFor(sex), title);
+    const QString letterName = title + QStringLiteral("JOHN SMITH");
+    QCOMPARE(LetterNameFor(title, "SMITH,JOHN"), letterName);
 }
 
 void TestRecordSession::letterName_data() {
@@ -195,12 +267,60 @@
     QCOMPARE(s.LetterName, letterName);
 }
 
+// The first line is the number of clinics and not a clinic. "0" means that none are set up, and
+// the list of items leaves this line out.
+void TestRecordSession::clinicList_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("none set up") << QStringList{"0"} << true << QStringList{};
+    QTest::newRow("one") << QStringList{"1", "A^1;A"} << false << QStringList{"A^1;A"};
+    QTest::newRow("two") << QStringList{"2", "A^1;A", "B^2;B"} << false
+                         << QStringList{"A^1;A", "B^2;B"};
+}
+
 void TestRecordSession::clinicList() {
-    // The first line is the number of clinics and not a clinic. "0" means that none are set up,
-    // and ClinicItems leaves this line out of its list.
-    QVERIFY(NoClinicsSetUp({"0"}));
-    QVERIFY(!NoClinicsSetUp({"2", "A^1;A", "B^2;B"}));
-    QCOMPARE(ClinicItems({"2", "A^1;A", "B^2;B"}), (QStringList{"A^1;A", "B^2;B"}));
+    QFETCH(QStringList, lines);
+    QFETCH(bool, none);
+    QFETCH(QStringList, items);
+    QCOMPARE(NoClinicsSetUp(lines), none);
+    QCOMPARE(ClinicItems(lines), items);
+    // The whole answer must say the same as the two functions above.
+    const TClinicList answer = ParseClinicsAnswer(lines);
+    QCOMPARE(answer.noneSetUp, none);
+    QCOMPARE(answer.items, items);
+}
+
+// The key is all that follows the caret, while the number ends at the first semicolon of the key.
+void TestRecordSession::clinicItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("plain") << "NORTH CLINIC^27;NORTH"
+                           << "NORTH CLINIC"
+                           << "27;NORTH"
+                           << "27";
+    QTest::newRow("second semicolon") << "EAST^8;E;X"
+                                      << "EAST"
+                                      << "8;E;X"
+                                      << "8";
+}
+
+void TestRecordSession::clinicItem() {
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QCOMPARE(ClinicItemName(item), name);
+    QCOMPARE(ClinicItemKey(item), key);
+    QCOMPARE(ClinicNumber(key), number);
+}
+
+void TestRecordSession::clinicNumberOfAnOddKey() {
+    // Without a semicolon the first piece is the whole key.
+    QCOMPARE(ClinicNumber("5"), QStringLiteral("5"));
+    QVERIFY(ClinicNumber("").isEmpty());
 }
 
 // Only "1" means that the lock is held by this session. The holder's name comes with a refusal and
@@ -226,6 +346,12 @@
     QCOMPARE(answer.holder, holder);
 }
 
+void TestRecordSession::lockedRecordPatient() {
+    // The line reads patient^name^holder; the commas inside the names do not part it.
+    QCOMPARE(LockedRecordPatient("1042^SMITH,JOHN^NURSE,DEMO"), QStringLiteral("1042"));
+    QCOMPARE(LockedRecordPatient("77^DOE,JANE^"), QStringLiteral("77"));
+}
+
 void TestRecordSession::parametersSet_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("set");
@@ -243,6 +369,47 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, set);
     QCOMPARE(ClinicParametersAreSet(lines), set);
+}
+
+void TestRecordSession::parametersAnswerTaken() {
+    TClinicParameters p;
+    ApplyClinicParameters(p, {"OLD", "^^^^OLD HEADING", "OFF|PH|ND^11|22"});
+    QVERIFY(ParseClinicParametersAnswer(p, {"NEW", "^^^^NEW HEADING", "NEWOFF|NEWPH|NEWND^33|44"}));
+    QCOMPARE(p.ClinicName, QStringLiteral("NEW"));
+    QCOMPARE(p.LetterHeading, QStringLiteral("NEW HEADING"));
+    QCOMPARE(p.OfficeLocation, QStringLiteral("NEWOFF"));
+    QCOMPARE(p.InrOrderItem, QStringLiteral("33"));
+    QCOMPARE(p.CbcOrderItem, QStringLiteral("44"));
+}
+
+// The refused answers carry values of their own where they can, so one that is applied in spite of
+// the refusal shows up in the fields.
+void TestRecordSession::parametersAnswerRefused_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("seventeen carets")
+        << QStringList{QString(17, u'^'), "a^b^c^d^HEADING", "NEWOFF|NEWPH|NEWND^33|44"};
+    QTest::newRow("no heading")
+        << QStringList{"NEW^^^I", "a^b^c^d^^5", "NEWOFF|NEWPH|NEWND^33|44"};
+    QTest::newRow("empty answer") << QStringList{};
+}
+
+void TestRecordSession::parametersAnswerRefused() {
+    QFETCH(QStringList, lines);
+    TClinicParameters p;
+    // These values differ from the defaults, so a reset would be noticed as well.
+    ApplyClinicParameters(p, {"OLD^^^INTAKE^^^^^^^^1^1", "SIGNER^^^^OLD HEADING^2.5",
+                              "OFF|PH|ND^11|22^^^^SVC"});
+    QVERIFY(!ParseClinicParametersAnswer(p, lines));
+    QCOMPARE(p.ClinicName, QStringLiteral("OLD"));
+    QCOMPARE(p.IntakeNoteTitle, QStringLiteral("INTAKE"));
+    QCOMPARE(p.ConsultsEnabled, 1);
+    QVERIFY(p.FileEncounterData);
+    QCOMPARE(p.LetterSignerName, QStringLiteral("SIGNER"));
+    QCOMPARE(p.LetterHeading, QStringLiteral("OLD HEADING"));
+    QCOMPARE(p.DefaultPillStrength, 2.5);
+    QCOMPARE(p.NoDataLocation, QStringLiteral("ND"));
+    QCOMPARE(p.InrOrderItem, QStringLiteral("11"));
+    QCOMPARE(p.ConsultService, QStringLiteral("SVC"));
 }
 
 void TestRecordSession::everyParameterFromItsPiece() {
@@ -328,6 +495,21 @@
     QCOMPARE(p.CbcOrderItem, QStringLiteral("22"));
 }
 
+void TestRecordSession::consultServiceKeptWhenConsultsAreNotResolved() {
+    TClinicParameters p;
+    // Piece 12 of the first line switches consults, and piece 6 of the third names the service.
+    ApplyClinicParameters(p, {"A^^^^^^^^^^^1", "^^^^H", "O|P|N^^^^^SVC1"});
+    QCOMPARE(p.ConsultService, QStringLiteral("SVC1"));
+    // With an unreadable switch the new service is passed over and the old one stays.
+    ApplyClinicParameters(p, {"B^^^^^^^^^^^abc", "^^^^H", "O|P|N^^^^^SVC2"});
+    QCOMPARE(p.ClinicName, QStringLiteral("B"));
+    QCOMPARE(p.ConsultsEnabled, 999);
+    QCOMPARE(p.ConsultService, QStringLiteral("SVC1"));
+    // Once consults are resolved again, the service is read again.
+    ApplyClinicParameters(p, {"C^^^^^^^^^^^1", "^^^^H", "O|P|N^^^^^SVC2"});
+    QCOMPARE(p.ConsultService, QStringLiteral("SVC2"));
+}
+
 void TestRecordSession::withoutEncounterFilingNoDataGoesToTheOffice() {
     TClinicParameters p;
     // Piece 13 of the first line switches encounter filing. With "0" the location for no data is
